Index ranges passed to the parameter manager only work reliably when they are sorted by start and share no index. With ranges in another order, fillPreset saves parameters that loadValues then skips, and addListenerToRanges leaves those parameters without the listener. With overlapping ranges, fillPreset writes an index once for each range that holds it. Please let fillPreset, loadValues and addListenerToRanges accept ranges in any order, overlapping or empty ones included, and agree on which parameters they cover, with one preset entry per parameter. Results for sorted ranges without overlap must stay as they are.

Three functions of ParameterManager take an IndexRanges argument: loadValues, fillPreset and addListenerToRanges. A caller would expect the same list to select the same parameters in all three. Today that holds only if the list is sorted by start. If it is not sorted, saving and loading disagree, and neither function reports it.

The cause is that there are two ways of reading the list. loadValues and addListenerToRanges ask indexRangesContain, which walks the ranges and returns false at the first one that starts above the index. That early exit is correct for sorted ranges, but it hides any lower range that comes later. fillPreset instead goes through the ranges one by one and sorts the preset at the end, so the order of the ranges makes no difference to it.

Take the ranges [100000, INT_MAX) and [0, 4), in that order, and a parameter with index 2. fillPreset reaches the second range and stores the parameter's value text. When loadValues meets that entry, indexRangesContain compares 2 with 100000, finds it smaller and returns false, so the stored value is never applied. addListenerToRanges skips the same parameter for the same reason, so a listener would miss its changes.

Overlap causes a different problem, and only in fillPreset. With [0, 10) and [5, 15), a parameter with index 7 is found once for each range, so the preset receives two entries for index 7. PresetValues says that duplicates are the caller's concern, and its sort only orders entries, so both stay. Loading them does little harm, because the second entry sets the same text again, but the preset is larger than it should be and its number of values is wrong.

I want one definition of what a list of ranges means, applied before any of the three functions reads it. The form that suits all of them is sorted by start, with no shared index and no empty range. indexRangesContain is then correct as it stands, and the loop in fillPreset meets each index at most once. The functions can keep their present logic and simply work on the prepared list.

One alternative is to drop the early exit in indexRangesContain. That would cure the order problem in two of the functions, but the helper is shared through its header, and the duplicates in fillPreset would remain. Another is to remove duplicates from the preset after filling it, but PresetValues offers no call to remove a single entry. Preparing the ranges deals with both problems in one place and leaves the shared types alone.

Most callers probably pass a list that is already in order, and one test uses [0, 4), [5, 6) and [100000, INT_MAX), which is. For such a list I do not want to allocate a copy on every call. So areSortedAndDisjoint checks the list first, and sortedAndDisjoint returns the caller's own list when the check succeeds. Only a list that fails the check is rebuilt, in storage that the calling function owns as a local variable. This also makes compatibility easy to see, because an ordered list reaches the existing loops as the very same object.

Empty ranges need care in that check. Comparing each start with the previous end is not enough: the range [10, 3) holds nothing, and a following [5, 8) starts after 3, so the pair would pass as ordered. Yet indexRangesContain would compare index 6 with 10 and stop there. The check therefore fails as soon as it meets an empty range, and the rebuild leaves such ranges out. They select no parameter today either, so dropping them loses nothing.

For the rebuild, I copy the ranges that hold an index, sort them by start with std::sort, and then join each one that starts below the end of the last range kept. The joined end has to be the larger of the two ends. With [0, 10) and [2, 3), taking the later end would shrink the result to [0, 3) and lose the indexes 3 to 9. The order of ranges with equal starts does not matter, since they are joined anyway, so a stable sort is not needed.

Ranges that only touch, such as [0, 4) and [4, 6), stay separate, because they share no index and half-open ranges handle that boundary correctly. Both the check and the join use a strict comparison, so they agree on this case. Starts and ends are only compared, never added or subtracted, so a range that reaches INT_MAX causes no overflow in the new code.

With the new lines, the first example becomes [0, 4) followed by [100000, INT_MAX), and index 2 is accepted by loadValues and addListenerToRanges just as fillPreset already accepts it. The second example becomes [0, 15), so index 7 gets one entry. The joined range is wider than either original, which may lead fillPreset to read the parameter list instead of probing the map. That is harmless, because the final sort makes both ways equal.

In fillPreset and addListenerToRanges I prepare the ranges before taking the read lock, since the work touches no member and any allocation is better done outside it. loadValues takes no lock of its own around its loop. It still applies the preset's entries in their stored order and still asks isParameterLocked for each entry in the ranges, so the order of notifications does not depend on how the caller lists the ranges.

The comment at the top of the file mentions index ranges only for presets, so I extend it to cover listeners and to say that order and overlap are free. The headers still describe ranges as sorted by start. That remains sound advice for callers and is still a real requirement for anyone who calls indexRangesContain directly, so nothing there becomes harmful, though the wording for the manager could be relaxed separately.

Tests should fill a preset with [100000, INT_MAX) and [0, 4), change the values, load it with the same ranges and expect the low indexes to be restored. A second test should fill with [0, 10) and [5, 15) and expect one entry per parameter in ascending order, and a nested pair such as [0, 10) and [2, 3) should pin down the joined end. I would also register a synchronous listener through unsorted ranges, and include an inverted range such as [10, 3) before [5, 8). The existing case with ordered ranges guards the unchanged results.

@@ -3,14 +3,17 @@
  * were added. One read-write lock guards the parameter list together with the index, name and
  * default maps; lookups take it for reading, while additions, destruction and storeDefaults take
  * it for writing. The constructor adds the common preset-name, settings, about and preset-button
- * parameters before any definition is read. Presets are filled and loaded through index ranges,
- * and storeDefaults captures defaults as normalised values.
+ * parameters before any definition is read. Presets are filled and loaded, and listeners added,
+ * through index ranges; these may come in any order and may overlap. storeDefaults captures
+ * defaults as normalised values.
  */
 #include "parameters/ParameterManager.h"
 
 #include "parameters/BoolParameter.h"
 #include "parameters/PresetValues.h"
 #include "parameters/StringParameter.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,59 @@
 // HashMap doubles its table when it holds 1.5 entries per bucket.
 constexpr int initialBuckets = 101;
 constexpr int workingBuckets = 10000;
+
+// True when no range is empty and each one starts at or after the end of the
+// one before it. indexRangesContain needs the order, and fillPreset needs the
+// ranges to share no index.
+bool areSortedAndDisjoint (const IndexRanges& ranges) noexcept
+{
+    for (int i = 0; i < ranges.size(); ++i)
+    {
+        const auto& range = ranges.getReference (i);
+        // An empty range may have its end below its start, so comparing the next start with that
+        // end would prove nothing.
+        if (range.isEmpty())
+            return false;
+        // Ranges that only touch, such as [0, 4) and [4, 6), share no index and are fine.
+        if (i > 0 && range.start < ranges.getReference (i - 1).end)
+            return false;
+    }
+    return true;
+}
+
+// Gives the same indexes as sorted ranges without overlap. A list already in
+// that form is returned itself, without a copy; any other is rebuilt in
+// storage, which must live as long as the result is used.
+const IndexRanges& sortedAndDisjoint (const IndexRanges& ranges, IndexRanges& storage)
+{
+    if (areSortedAndDisjoint (ranges))
+        return ranges;
+
+    IndexRanges sorted;
+    for (const auto& range : ranges)
+        if (! range.isEmpty())
+            sorted.add (range);
+
+    std::sort (sorted.begin(), sorted.end(),
+               [] (const IndexRange& first, const IndexRange& second) { return first.start < second.start; });
+
+    storage.clear();
+    for (const auto& range : sorted)
+    {
+        const auto last = storage.size() - 1;
+        if (last >= 0 && range.start < storage.getReference (last).end)
+        {
+            // The larger end wins: [2, 3) inside [0, 10) must not shorten it.
+            auto& previous = storage.getReference (last);
+            previous.end = juce::jmax (previous.end, range.end);
+        }
+        else
+        {
+            storage.add (range);
+        }
+    }
+    return storage;
+}
 } // namespace
 
 ParameterManager::ParameterManager (const char* text, size_t sizeInBytes)
@@ -71,12 +127,16 @@
 
 void ParameterManager::loadValues (const PresetValues& preset, const IndexRanges& ranges)
 {
+    // Only the ranges are put in order; the preset's entries are applied in their stored order.
+    IndexRanges storage;
+    const auto& orderedRanges = sortedAndDisjoint (ranges, storage);
+
     for (int entry = 0; entry < preset.getNumValues(); ++entry)
     {
         const auto index = preset.getValueIndex (entry);
         // Entries outside the ranges or on locked indexes are skipped; each accepted one notifies
         // listeners, and indexes with no parameter are ignored by setValueFromText.
-        if (indexRangesContain (ranges, index) && ! isParameterLocked (index))
+        if (indexRangesContain (orderedRanges, index) && ! isParameterLocked (index))
             setValueFromText (index, preset.getValueText (entry));
     }
 }
@@ -220,8 +280,12 @@
     // The preset is emptied first, so it holds only the values of the given ranges.
     preset.clearValues();
 
-    const juce::ScopedReadLock readLock (lock);
-    for (const auto& range : ranges)
+    // Without overlap each parameter is met in one range at most, so it gets a single entry.
+    IndexRanges storage;
+    const auto& orderedRanges = sortedAndDisjoint (ranges, storage);
+
+    const juce::ScopedReadLock readLock (lock);
+    for (const auto& range : orderedRanges)
     {
         // A wide range (e.g. "everything from 100000 up") is served from the
         // list instead of probing every index; the sort below makes both ways equal.
@@ -279,10 +343,14 @@
 void ParameterManager::addListenerToRanges (const IndexRanges& ranges, Parameter::Listener* listener,
                                             bool synchronous)
 {
-    const juce::ScopedReadLock readLock (lock);
-    for (auto* parameter : parameters)
-    {
-        if (! indexRangesContain (ranges, parameter->getIndex()))
+    // Done before the lock is taken, as it needs none of the guarded members.
+    IndexRanges storage;
+    const auto& orderedRanges = sortedAndDisjoint (ranges, storage);
+
+    const juce::ScopedReadLock readLock (lock);
+    for (auto* parameter : parameters)
+    {
+        if (! indexRangesContain (orderedRanges, parameter->getIndex()))
             continue;
         // The flag picks the list: synchronous listeners run on the changing thread, asynchronous
         // ones later on the message thread.
